When a folder or file on the way to a mailbox or host manifest belongs to another user, our message names that user by number alone, for example "user id 1001". Most people do not know whose number that is and must look it up before they can act, whether they want to ask the owner or to switch to that user. Where the user database has an account name for the owner, both the problem and the advice to run as the home's owner should give it beside the user id. Where it has none, the wording should stay as it is today.

When the reason is `ownedByAnotherUser`, the problem text is built from the entry, the words "belongs to another user (user id ", and `std::to_string(found->owner)`. `fixFor` does the same thing a second time: it turns `found.owner` into a string called `user` and prints it when the entry at fault is the home itself. In both cases the reader gets a bare number. The cause is simply that the code never asks who the number stands for, although the system normally knows.

This matters most in the home case. The advice there is to run the program as the user who owns the home, and one switches users by name far more often than by number. In the other ownership case the fix says to check what that user left in the entry before taking it over with `chown`, and that is also easier once one knows who the user is. The problem text comes before that fix, so a name there serves both sentences, and the `chown` wording can stay as it is.

`UntrustedEntry` carries the owner only as a `uid_t`, so the name has to come from a lookup. I do that with `getpwuid_r` in a small helper, `accountName`. The reentrant form is the right one because this code also ends up in a library that applications link against, and `getpwuid` returns a pointer to static storage that another thread in the application could overwrite. Adding a name to `UntrustedEntry` would be the wrong place: that struct reports what the file system says about an entry, whereas the name is purely a matter of wording.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, in which case I start with 1024 bytes. If the call returns `ERANGE`, the buffer doubles and the lookup runs again, as long as the buffer is still smaller than 1 MiB. `EINTR` also leads to another try. Any other error, a missing entry or an empty name gives `std::nullopt`. A failed lookup must not turn into a failure of its own, because the warning about the location is what counts and the name is only a help.

I keep the user id in the text in every case and put the name after it. The id is what the file system actually records, and it is the only thing left when an account has been deleted or when files come from another machine. A second helper, `ownerText`, therefore returns `user id 1001, account "backup"` when there is a name and `user id 1001` when there is none. The parentheses stay with the callers, so a message without a name comes out character for character as it does now.

The name goes through `shownPath`, just as the paths do. A user database can be served by a directory service, and an account name is then text from elsewhere that ends up on a terminal. `shownPath` puts its argument in double quotes and writes control characters as \xNN, which is exactly what is wanted here, and a `std::string` converts to the path it takes. The quotes also set the name apart from the words around it. The comment at the top of the file speaks only of paths going through `shownPath`, so it has to mention account names as well.

Take a location "/home/dev/.local/state/ovra" whose parent "/home/dev/.local/state" belongs to user 1001, with the account name backup. Today the problem reads `"/home/dev/.local/state" belongs to another user (user id 1001), who could put something of their own in place of "/home/dev/.local/state/ovra"`. With the name, the part in parentheses becomes `(user id 1001, account "backup")` and the rest is the same. If 1001 has no entry in the user database, the sentence is identical to today's.

The second example is a root shell with HOME set to "/home/dev", which belongs to user 1000, account dev. The entry found is the home itself, so the fix today is `run this as the user who owns "/home/dev" (user id 1000)`. It becomes `run this as the user who owns "/home/dev" (user id 1000, account "dev")`, and the reader can switch to that account straight away.

In the home case the problem and the fix both need the owner's wording. I work it out once in `untrustedLocation` and pass it to `fixFor` in place of the `user` string that `fixFor` builds for itself. A lookup may go over the network, so one is better than two, and the two sentences cannot disagree. The lookup runs only for `ownedByAnotherUser`. For `writableByOthers` the owner is not printed, and for `cannotInspect` the `owner` field is just its default of 0, so asking for a name there would be pointless. In those two cases the string stays empty, and no branch that handles them reads it.

Callers need no change, since `UntrustedLocation` keeps its three members and the signature of `untrustedLocation` stays the same. The longer wording does reach people through every caller that prints the problem or the fix. That includes the refusal to register, because `UntrustedLocationError` joins the two into its `what()`. A check that compares the whole ownership sentence for an owner with an account name would notice the difference, so it is worth looking for one among the existing tests.

A test should pin down both forms: an owner with an account name, where the id and the quoted name appear together, and an owner id without an account, where the text is the present one. Giving an entry to another user takes root, so such a test probably has to skip itself when it runs unprivileged. The home case deserves its own check that the problem and the fix name the same account. For an entry writable by others, a test can confirm without privileges that no account is mentioned.

@@ -3,13 +3,21 @@
  * what is wrong with it, and what would set it right. untrustedLocation asks the platform for that
  * entry and words the problem by its reason. It then hands the entry to fixFor with the home
  * resolved through links, so that fixFor can tell entries inside the home from ones reached
- * through a symbolic link. Every path in either text goes through shownPath.
+ * through a symbolic link. Another user who owns the entry is given by user id and, where the user
+ * database has one, by account name. Every path and account name in either text goes through
+ * shownPath.
  */
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/home.h"
 #include "platform/trusted_path.h"
@@ -29,6 +37,38 @@
   return buffer;
 }
 
+// The account name that the user database has for `uid`. Absent when it has none or cannot be
+// read: the name only helps the reader, so a failed lookup is no failure of its own.
+std::optional<std::string> accountName(uid_t uid) {
+  constexpr std::size_t defaultSize = 1024;
+  constexpr std::size_t largestSize = 1024 * 1024;
+  // The system's answer is only a suggestion, and -1 when it has none to make.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultSize);
+  while (true) {
+    passwd record{};
+    passwd* result = nullptr;
+    const int status = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &result);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < largestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || result == nullptr || result->pw_name == nullptr) return std::nullopt;
+    std::string name = result->pw_name;
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+}
+
+// How both texts name an owner: `user id 1001, account "backup"`, or `user id 1001` alone when
+// the id has no account name.
+std::string ownerText(uid_t uid) {
+  std::string text = "user id " + std::to_string(uid);
+  if (const auto name = accountName(uid)) text += ", account " + shownPath(*name);
+  return text;
+}
+
 // Whether `entry` is `folder` or lies below it; both without links.
 bool isWithin(const std::filesystem::path& entry, const std::filesystem::path& folder) {
   const auto relative = entry.lexically_relative(folder);
@@ -38,9 +78,8 @@
 }
 
 std::string fixFor(const platform::UntrustedEntry& found, const std::filesystem::path& location,
-                   const std::filesystem::path& home) {
+                   const std::filesystem::path& home, const std::string& owner) {
   const std::string entry = shownPath(found.path);
-  const std::string user = std::to_string(found.owner);
   // Outside the home only a symbolic link can have led there; the link, not the folder it
   // leads to, is the user's to change.
   if (!isWithin(found.path, home)) {
@@ -51,7 +90,7 @@
     case Reason::ownedByAnotherUser:
       // Running as another user than the home's owner (a root shell with someone's HOME): the
       // home is right, the user is not.
-      if (found.path == home) return "run this as the user who owns " + entry + " (user id " + user + ")";
+      if (found.path == home) return "run this as the user who owns " + entry + " (" + owner + ")";
       return "check what that user left in " + entry + ", then run: sudo chown -R \"$(id -un)\" " + entry;
     case Reason::writableByOthers:
       // A root-owned entry can only be changed through sudo, unless the process already runs as
@@ -76,6 +115,8 @@
   // When the home cannot be resolved, its path as given is used for the within test in fixFor.
   if (error) resolvedHome = *home;
   const std::string entry = shownPath(found->path);
+  // Only this reason names the owner in its texts; the others need no look into the user database.
+  const std::string owner = found->reason == Reason::ownedByAnotherUser ? ownerText(found->owner) : std::string();
   // When the entry is a folder above the location, the risk is a swap of the location rather than
   // a change of the entry.
   const std::string allows = found->path == location
@@ -84,7 +125,7 @@
   std::string problem;
   switch (found->reason) {
     case Reason::ownedByAnotherUser:
-      problem = entry + " belongs to another user (user id " + std::to_string(found->owner) + "), " + allows;
+      problem = entry + " belongs to another user (" + owner + "), " + allows;
       break;
     case Reason::writableByOthers:
       problem = entry + " may be written by other users (mode " + octal(found->mode) + "), " + allows;
@@ -94,7 +135,7 @@
                 std::generic_category().message(found->error);
       break;
   }
-  return UntrustedLocation{found->path, std::move(problem), fixFor(*found, location, resolvedHome)};
+  return UntrustedLocation{found->path, std::move(problem), fixFor(*found, location, resolvedHome, owner)};
 }
 
 }  // namespace ovra
